ClipStream.cpp writes out the rule that maps a frame number to a ring slot twice, once where frames leave the ring and once where decoded frames enter it. Both loops copy a single frame at a time, although nearly all neighbouring frames are adjacent in memory. The copies from the clip's head and from the reader's pending samples repeat the same frame-to-sample arithmetic by hand. State the slot rule and the frame copy once each, and move ring frames in contiguous runs. The two ring loops must agree or playback is corrupted. The samples delivered must stay exactly the same.

The ring is addressed by frame number modulo `_capacity`, and that rule exists in two hand-written forms. `Copy` computes `(start + i) % _capacity` into a local `slot` and copies from `_ring` to `out`. `Fill` writes `((at + i) % _capacity) * _ch` inline and copies from `_chunk` to `_ring`. If one of them is changed and the other is not, the stream plays frames from the wrong slots, and nothing in the code reports it. The comment that explains the rule stands only in `Copy`, so someone who reads `Fill` has to derive it again.

Both loops also call `std::memcpy` once per frame, for `sizeof(float) * _ch` bytes. The modulo only matters where a range passes the last slot; everywhere else the next frame is the next `_ch` floats in memory. A full decode chunk of 4096 frames therefore takes 4096 divisions and 4096 tiny copies. The comment after the loop in `Fill` says that the copy happens under the same lock as the count update, so this work lengthens a locked section. I expect the gain to be small and claim no figure for it; the main reason for the change is to have one statement of the rule.

I want two small helpers in the anonymous namespace. `CopyFrames` takes both offsets and the count in frames and does the multiplication by channels itself. `ForRingPieces` walks a range of frame numbers and calls a function for each contiguous run of slots, passing the slot, the number of frames already handled and the length of the run. `Copy` and `Fill` then differ only in which buffer is the source and which is the destination.

A pair of member functions that read and write the ring would also work, but they would have to be declared in the class, and the header has no need to know about this. Two free functions, one per direction, would each contain the wrap logic again, which is the duplication I want to end. Passing the copy as a callable keeps the wrap in one loop, and since it is a template the lambda needs no `std::function`.

An example with the current constants: the ring has 48000 + 4800 = 52800 slots. If `Fill` stores 4096 frames beginning at frame 52000, the present loop makes 4096 copies, into slots 52000 to 52799 and then 0 to 3295. The new code computes slot 52000, sees 800 slots left, copies 800 frames, then continues at frame 52800, which is slot 0, and copies the remaining 3296. If `Copy` is asked for 512 frames at frame 60000, the present loop makes 512 copies beginning at slot 7200, and the new code makes a single copy of 512 frames from slot 7200. In both cases every float ends up where it does today.

The bounds hold for the same reasons as before. A count of zero makes no call, just as the old loops do not run. A run is never longer than the slots left before the end of the ring, so `CopyFrames` cannot pass the end of `_ring`. Each run has at least one frame, because the slot is always below the capacity, so the loop finishes. The frame counts are 64-bit in the helpers, so the `int` count in `Copy` simply widens.

The two flat copies, from the clip's head in `Window` and from `_pending` in `ClipReader::Read`, should use `CopyFrames` as well, since they spell out the same byte count. One detail needs care in `Read`: `_pendingAt` counts samples and not frames, as its advance by `n * ch` shows. It therefore has to stay in the source pointer, with a frame offset of 0, and must not be passed as the frame offset. The comment in `Copy` about slots moves to `ForRingPieces`, and the part about dropping old frames stays beside the code that drops them.

A test should pin the wrap. It could use a streamed clip whose samples encode their frame number, read it in order for longer than 52800 frames past the head, and compare each window with the expected values. One window should straddle a multiple of 52800, and both a mono and a stereo clip are worth covering, because the channel factor now sits in one function. Such a test should pass before and after the change, which is what I want from a refactoring.

@@ -36,6 +36,27 @@
 constexpr int kDecodeChunk = 4096;            // mixer frames per fill
 constexpr int kRingFrames = Mixer::kSampleRate;  // one second ahead
 constexpr int kKeepBehind = Mixer::kSampleRate / 10;  // small steps back stay in the ring
+
+// Copies interleaved frames of `ch` channels. The offsets and the count are in frames.
+void CopyFrames(float* to, std::int64_t toFrame, const float* from, std::int64_t fromFrame,
+                std::int64_t count, int ch) {
+  std::memcpy(to + toFrame * ch, from + fromFrame * ch,
+              sizeof(float) * static_cast<std::size_t>(count) * ch);
+}
+
+// A frame's slot in a ring depends only on its number: with 52800 slots, frame 60000 is in slot
+// 7200. Calls piece(slot, done, frames) for each unbroken run of slots that `count` frames from
+// `at` on take up, where `done` counts the frames of the runs before it. A range no longer than
+// the ring makes two runs at most.
+template <class F>
+void ForRingPieces(std::int64_t at, std::int64_t count, std::int64_t capacity, F&& piece) {
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t slot = (at + done) % capacity;
+    const std::int64_t frames = std::min(count - done, capacity - slot);
+    piece(slot, done, frames);
+    done += frames;
+  }
+}
 
 // One thread fills every stream. It holds them all, so a stream dropped by a voice is freed
 // (and its file closed) here rather than on the sound device's thread.
@@ -207,8 +228,7 @@
       continue;
     }
     const int n = static_cast<int>(std::min<std::size_t>(have, frames - made));
-    std::memcpy(out + static_cast<std::size_t>(made) * ch, _pending.data() + _pendingAt,
-                sizeof(float) * n * ch);
+    CopyFrames(out, made, _pending.data() + _pendingAt, 0, n, ch);
     _pendingAt += static_cast<std::size_t>(n) * ch;
     made += n;
   }
@@ -275,12 +295,10 @@
     }
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    // A frame's slot depends only on its number: with 52800 slots, frame 60000 is in slot 7200.
-    // Dropping old frames therefore moves no samples, just _start and _count.
-    const std::int64_t slot = (start + i) % _capacity;
-    std::memcpy(out + static_cast<std::size_t>(i) * _ch, &_ring[slot * _ch], sizeof(float) * _ch);
-  }
+  ForRingPieces(start, count, _capacity, [&](auto slot, auto done, auto frames) {
+    CopyFrames(out, done, _ring.data(), slot, frames, _ch);
+  });
+  // Slots do not depend on _start, so dropping old frames moves no samples, just _start and _count.
   const std::int64_t drop = std::max<std::int64_t>(0, start - kKeepBehind - _start);
   _start += drop;
   _count -= drop;
@@ -293,7 +311,7 @@
   int done = 0;
   if (start < _headFrames) {
     const int n = static_cast<int>(std::min<std::int64_t>(count, _headFrames - start));
-    std::memcpy(out, _clip->head.data() + start * _ch, sizeof(float) * n * _ch);
+    CopyFrames(out, 0, _clip->head.data(), start, n, _ch);
     done = n;
     std::lock_guard lock(_ringMutex);
     // Whatever the ring holds, what follows the head is needed next.
@@ -373,8 +391,9 @@
     return false;
   }
   if (_want >= 0 || _start + _count != at) return true;  // moved meanwhile: decoded for nothing
-  for (std::int64_t i = 0; i < n; ++i)
-    std::memcpy(&_ring[((at + i) % _capacity) * _ch], &_chunk[i * _ch], sizeof(float) * _ch);
+  ForRingPieces(at, n, _capacity, [&](auto slot, auto done, auto frames) {
+    CopyFrames(_ring.data(), slot, _chunk.data(), done, frames, _ch);
+  });
   // Raised under the same lock as the copy, so Copy does not see frames that are not yet written.
   _count += n;
   return true;
